The runtime tests say too little about refusals. When a check in one of the allocation or free loops fails, the output does not tell which request or block it was, and the code for a second free is a bare number. Several refusals that the runtime promises have no case here: freeing an address that was never allocated, setting or copying more than the given limit, copying with device memory in the host's place, and copying memory of another device. Please cover these, pin that a refused allocation hands out no address, and make loop failures identifiable.

The tests around `zelrtMalloc` and `zelrtFree` already check refusals, but they report them poorly. The loop over `size_t{1}` and `SIZE_MAX` compares the result with `NO_ROOM` and attaches no message. If `SIZE_MAX` wrapped around and the allocation succeeded, the output would show the expression with the word `size` in it and the result 0. Nobody could tell from that whether the single byte or the huge request went wrong, and these two failures have quite different causes.

The same holds for the loop that makes the four allocations and for the two loops that free blocks. The range-based loops over `memory` only know `address`, so a failed free cannot say which block it concerns. A pointer value in the message would not help much, because it differs from run to run. The index is stable and leads straight back to the allocation, so I want the free loops to count with `i` and to stream it. For the allocations the size is the better label, since the four sizes 0, 1, 513 and 2048 are distinct.

The number 400007 stands in the check of the second free without a name, whereas the allocation refusal has `NO_ROOM`. The platform header names the allocation codes but gives no name for this one, so a constant at the top of the test is the right place for it. I call it `ALREADY_FREED`, because a repeated free is the situation in which the test observes the code. I do not want a name that claims more, such as one for unknown addresses in general.

That restraint matters for the next case, the free of an address that never came from `zelrtMalloc`. The runtime documents this as an error and never a crash, but it does not say which code is given. It is probably 400007 as well, yet the test should not invent a promise, so it expects only a result other than 0. I use the address of a local `int`, which certainly belongs to the host. The call sits just before the check that 4096 bytes are free, so that check also shows that the refused free does not disturb the account.

The refused allocations in the first test are given `&memory[3]`, which already holds the address of the 2048-byte block. The test silently depends on that address surviving, since it frees `memory[3]` later and expects 0. If a refusal overwrote it, the failure would appear far from its cause, as a strange free. I therefore keep the address in `last` before the loop and compare after each refusal. With size 1, for example, the present lines check only the code, while the new ones also check that `memory[3]` still equals `last`.

In the huge page test, the last allocation takes 8192 bytes with `ONLY`, which fills the limit of 8192 bytes again. That is a good moment to ask for one more byte with `ONLY`. The answer must be `NO_ROOM`, because this policy may not fall back to ordinary pages. The request goes into a fresh pointer that starts as null, and the test expects null afterwards, so the blocks that are freed at the end are unaffected. This is the smallest request that can show the boundary.

Sets and copies need a case of their own. The runtime promises failure when the count exceeds the limit, for memory of another device, and for device memory in the host's place. I prefer a separate test to more lines in the one that follows bytes through a copy, because that test reads as one story whose final text depends on each step. Mixing refusals into it would make a failure harder to attribute.

The important point in the new test is that a refusal has just one possible reason. Both the host array and the device block have 16 bytes, and the limit cases pass a limit of 15 with a count of 16. If the runtime ignored the limit, the call would stay inside real memory and return 0, so the check would fail cleanly instead of corrupting something. A larger count would risk a crash and would blur whether the limit or the block size caused the refusal.

For device memory in the host's place, the two halves of the one block are enough: 8 bytes from `device + 8` to `device`, once for each direction. The limit is 8 and the halves do not overlap, so nothing but the kind of memory is wrong. For the other device, the fixture's `OnDevice1` runs work under a context of device 1 and comes back afterwards. Inside it, the copies between `host` and `device` have correct limits and directions, and only the owner of the memory differs.

At the end of that test, both copies are made once more on the right device with a limit of 16, and they must return 0. Without this, a runtime that refused every copy would satisfy the whole test. It also shows that `OnDevice1` restored the context and that the refusals left the block usable.

I expect only nonzero results from refused sets and copies, since no particular code is promised for them. I also do not check that the bytes stay as they were after a refusal. That is very likely the behaviour, but the runtime documents only the failure, and a test should not turn an assumption into a requirement. The existing expectations keep their values throughout, and the loops visit the same blocks in the same order.

@@ -13,6 +13,8 @@
 constexpr auto FIRST = ZEL_MEM_MALLOC_HUGE_FIRST;
 constexpr auto ONLY = ZEL_MEM_MALLOC_HUGE_ONLY;
 constexpr auto NO_ROOM = ZEL_ERROR_RUNTIME_MEMORY_ALLOCATION;
+// What zelrtFree answers for an address that was freed before.
+constexpr int32_t ALREADY_FREED = 400007;
 
 // 0+1+513+2048 = 2562 bytes are asked for, yet no free bytes remain out of 4096, so each
 // allocation is accounted as more than its request. The 0-byte allocation still gets its own
@@ -22,14 +24,16 @@
   void* memory[4] = {};
   const size_t sizes[] = {0, 1, 512 + 1, 2048};
   for (size_t i = 0; i < 4; ++i) {
-    ASSERT_EQ(zelrtMalloc(&memory[i], sizes[i], FIRST), 0);
+    ASSERT_EQ(zelrtMalloc(&memory[i], sizes[i], FIRST), 0) << sizes[i] << " bytes";
   }
   EXPECT_NE(memory[0], memory[1]);
   EXPECT_EQ(FreeMemory(), 0U);
   // Both a single byte and SIZE_MAX are refused, so a huge request must not wrap around into a
-  // small one.
+  // small one. A refusal leaves the address of the 2048 bytes in its place.
+  void* const last = memory[3];
   for (const size_t size : {size_t{1}, SIZE_MAX}) {
-    EXPECT_EQ(zelrtMalloc(&memory[3], size, FIRST), NO_ROOM);
+    EXPECT_EQ(zelrtMalloc(&memory[3], size, FIRST), NO_ROOM) << size << " bytes";
+    EXPECT_EQ(memory[3], last) << size << " bytes";
   }
   // Device 1, set on another thread, sees its own full 4096 bytes.
   std::thread([] {
@@ -41,11 +45,14 @@
   OrmoHost::SetMemorySize(4095);
   EXPECT_EQ(FreeMemory(), 0U);
   OrmoHost::SetMemorySize(4096);
-  for (void* address : memory) {
-    EXPECT_EQ(zelrtFree(address), 0);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(zelrtFree(memory[i]), 0) << "allocation " << i;
     // A second free of the same address must be refused with this code.
-    EXPECT_EQ(zelrtFree(address), 400007);
+    EXPECT_EQ(zelrtFree(memory[i]), ALREADY_FREED) << "allocation " << i;
   }
+  // An address that was never allocated is refused too, and the account stays right.
+  int host = 0;
+  EXPECT_NE(zelrtFree(&host), 0);
   EXPECT_EQ(FreeMemory(), 4096U);
 }
 
@@ -60,8 +67,12 @@
   EXPECT_EQ(zelrtMalloc(&memory[2], 8192, FIRST), 0);
   EXPECT_EQ(zelrtFree(memory[1]), 0);
   EXPECT_EQ(zelrtMalloc(&memory[1], 8192, ONLY), 0);
-  for (void* address : memory) {
-    EXPECT_EQ(zelrtFree(address), 0);
+  // The huge pages are used up again: HUGE_ONLY refuses even one byte and gives no address.
+  void* refused = nullptr;
+  EXPECT_EQ(zelrtMalloc(&refused, 1, ONLY), NO_ROOM);
+  EXPECT_EQ(refused, nullptr);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(zelrtFree(memory[i]), 0) << "allocation " << i;
   }
 }
 
@@ -81,6 +92,31 @@
   EXPECT_EQ(zelrtFree(memory), 0);
 }
 
+// Every count fits into the 16 bytes on either side, so a call can only be refused for its limit or
+// for the memory that it is given.
+TEST_F(RuntimeTest, SetsAndCopiesAreRefusedForTheirLimitOrTheirMemory) {
+  char host[16] = {};
+  void* memory = nullptr;
+  ASSERT_EQ(zelrtMalloc(&memory, 16, FIRST), 0);
+  char* device = static_cast<char*>(memory);
+  // The count exceeds the limit by one.
+  EXPECT_NE(zelrtMemset(device, 15, 'x', 16), 0);
+  EXPECT_NE(zelrtMemcpy(device, 15, host, 16, ZEL_MEMCPY_HOST_TO_DEVICE), 0);
+  EXPECT_NE(zelrtMemcpy(host, 15, device, 16, ZEL_MEMCPY_DEVICE_TO_HOST), 0);
+  // Device memory stands in the host's place.
+  EXPECT_NE(zelrtMemcpy(device, 8, device + 8, 8, ZEL_MEMCPY_HOST_TO_DEVICE), 0);
+  EXPECT_NE(zelrtMemcpy(device, 8, device + 8, 8, ZEL_MEMCPY_DEVICE_TO_HOST), 0);
+  // The memory is that of device 0, the current context that of device 1.
+  OnDevice1([&] {
+    EXPECT_NE(zelrtMemcpy(device, 16, host, 16, ZEL_MEMCPY_HOST_TO_DEVICE), 0);
+    EXPECT_NE(zelrtMemcpy(host, 16, device, 16, ZEL_MEMCPY_DEVICE_TO_HOST), 0);
+  });
+  // Back on device 0 and with the right limit, the same copies succeed.
+  EXPECT_EQ(zelrtMemcpy(device, 16, host, 16, ZEL_MEMCPY_HOST_TO_DEVICE), 0);
+  EXPECT_EQ(zelrtMemcpy(host, 16, device, 16, ZEL_MEMCPY_DEVICE_TO_HOST), 0);
+  EXPECT_EQ(zelrtFree(memory), 0);
+}
+
 TEST_F(RuntimeTest, AChipHasOneKindOfMemory) {
   size_t free = 0;
   size_t total = 0;
